Cell painting in the grid ignores both the column's width and the reading direction. A right-justified number that is too wide loses its leading digits and reads as a different, plausible number. Other text is clipped without any sign. In a right-to-left grid, text keeps its left-to-right side and the current-record triangle points away from the cells.

Wanted: numbers that don't fit show as # signs, unless the field supplies its own text. Other text and titles end in an ellipsis. Right-to-left grids mirror text alignment and the triangle, which also shrinks to fit a small indicator cell. CellText must keep returning full text.

The place to start is the horizontal position that DrawCell computes. It takes the text, measures it, and sets `x` to `r.Left + 2`, to `r.Right - 3 - width` for a right-justified data column, or to the middle for a centred one. Nothing compares `width` with the width of the rectangle, so the formulas are only right while the text happens to fit.

The right-justified case does the most harm. Take a cell from 0 to 50 and a font where every character is 8 pixels wide. The text "1,000.50" is 64 wide, so `x` is 50 - 3 - 64, which is -17. The first two characters end at -1, outside the cell, and the reader sees "000.50". Nothing tells them that a thousand is missing.

Left-justified text fails more mildly. In the same cell the title "Description" is 88 wide and starts at 2, so its tail falls past the right edge. Centred text that is too wide loses both ends. In neither case does the cell show that something was cut.

For numbers I want a result that can't be mistaken for a value, so shortening is not enough: "1,00…" still invites a guess. I fill the room with # signs instead, as spreadsheets do. In the example the room is 47 pixels, which holds five signs that are 40 wide, and they start at 7.

For everything else the start of the text is worth keeping, so it is cut and closed with an ellipsis. "Description" has 48 pixels of room in the example. Five letters plus the ellipsis take exactly 48, so the cell shows "Descr…" starting at 2.

Whether a cell holds a number has to come from the field, not from the column's alignment, because a text column can be right-justified and a number can be left-justified. `DataType()` answers it. The exception is a field with an `OnGetText` handler: its integer may be displayed as a word such as a status name, and a row of # signs would be silly there. Such a field takes the ellipsis.

The available room must depend on the alignment. The present formulas keep 2 pixels on the left, 3 on the right, and none when centred. If I subtracted both margins everywhere, a left-justified text that just fits today would suddenly be shortened. So `TextRoom` mirrors the three formulas, and `TextStart` gives the same `x` as before for any text that fits in a left-to-right grid.

Finding the cut is a search for the longest prefix that still fits with the ellipsis. Measuring one character at a time would be slow in wide columns, so I bisect. A memo can be very long, and its whole text arrives here on one line, so I don't want to measure all of it to learn that it is too wide. The search begins with 32 characters and doubles until the prefix is too wide or the text ends.

A cut between the two halves of a surrogate pair would leave a broken character before the ellipsis. `Shortened` therefore steps back by one when the last kept unit is a high surrogate. If not even one letter fits, only the ellipsis is drawn, and in a very narrow column that may itself be clipped by the rectangle given to `TextRect`.

Reading direction belongs in the same calculation. The grid's base class hands out rectangles that are already mirrored when `UseRightToLeftAlignment()` is true, but DrawCell still puts text at the side that suits left-to-right. Swapping left and right before the room is computed handles titles and data alike, and centred columns need nothing. I swap explicit alignments too, because a column's setting describes the layout as designed, and the whole layout is mirrored.

The indicator has the same two faults. Its triangle always has the tip at `cx + 3`, which in a mirrored grid points away from the cells. Its size is also fixed at 6 by 10 pixels, although the indicator's width can be set by the caller. In a cell 4 wide it would spill over both edges. I take half the width as at most 3 and half the height as at most 5, both limited by the cell, so a cell 20 wide and 20 high gets the same triangle as now.

An alternative is to shorten the text in CellText, since DrawCell gets its data text there. I reject that because CellText is public, and tests compare it with whole strings such as "1,000.50". Fitting is a matter of painting, so it stays in DrawCell and works on a copy. Another option is to widen columns automatically, but the widths are the caller's choice.

The helpers can be file-local functions, because they need only the canvas, a rectangle or a field, so the class declaration stays as it is. They use `std::min`, so I include `<algorithm>` directly. One thing still to check is that changing the grid's direction at run time repaints it; the base class probably does that already.

Tests should paint into narrow cells and pin down the boundaries. A right-justified number exactly 3 pixels narrower than its cell must appear whole, and one pixel more must give # signs. A left-justified text may use all but 2 pixels. I would also cover an integer field with `OnGetText`, a cut that falls on a surrogate pair, a mirrored title, and the triangle's direction in both modes. CellText on a shortened cell must still give the full string.

@@ -5,13 +5,79 @@
  * way round, clicks, keys and the wheel move the cursor. FSyncing marks row changes that
  * DataChanged itself makes, so that SelectCell doesn't turn them into moves. Row 0 holds the
  * titles and column 0 the indicator, so grid numbers are one above record and column indexes.
+ *
+ * DrawCell fits what it paints to the cell: a number too wide for its column becomes a row of #
+ * signs, any other text ends in an ellipsis. CellText always gives the whole text. In a
+ * right-to-left grid left and right change places, for the texts and for the indicator.
  */
 #include "platform/ui/DBGrids.h"
+
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Fields.h"
 #include "platform/win/VirtualKeys.h"
+
+// The blank between a cell's edge and a text that is aligned to that edge.
+static constexpr int TextLeftMargin = 2;
+static constexpr int TextRightMargin = 3;
+
+// The alignment as seen in a grid whose columns run from the right.
+static TAlignment MirroredAlignment(TAlignment alignment) {
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
+
+// The widest text that shows whole in the cell. A centred text may use the full width.
+static int TextRoom(const TRect& r, TAlignment alignment) {
+  int room = r.Width();
+  if (alignment == taLeftJustify) room -= TextLeftMargin;
+  if (alignment == taRightJustify) room -= TextRightMargin;
+  return std::max(0, room);
+}
+
+// Where a text of the given width starts.
+static int TextStart(const TRect& r, TAlignment alignment, int width) {
+  if (alignment == taRightJustify) return r.Right - TextRightMargin - width;
+  if (alignment == taCenter) return r.Left + (r.Width() - width) / 2;
+  return r.Left + TextLeftMargin;
+}
+
+// The first count characters and an ellipsis. A surrogate pair is left out rather than split.
+static String Shortened(const String& text, size_t count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  String result = text.substr(0, count);
+  result += u'\u2026';
+  return result;
+}
+
+// The text itself when it fits the room, otherwise as much of its start as fits with an ellipsis.
+static String FitText(TCanvas* canvas, const String& text, int room) {
+  // The measured part doubles until it is too wide, so a long memo isn't measured to its end.
+  size_t tooLong = std::min<size_t>(32, text.size());
+  while (tooLong < text.size() && canvas->TextWidth(text.substr(0, tooLong)) <= room)
+    tooLong = std::min<size_t>(text.size(), tooLong * 2);
+  if (tooLong == text.size() && canvas->TextWidth(text) <= room) return text;
+  // The cut lies between the two counts. With no room for any character the ellipsis stands alone.
+  size_t fits = 0;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas->TextWidth(Shortened(text, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return Shortened(text, fits);
+}
+
+// A number is shown whole or not at all: with digits missing it would read as another number.
+static String FitNumber(TCanvas* canvas, const String& text, int room) {
+  if (canvas->TextWidth(text) <= room) return text;
+  const int signWidth = std::max(1, canvas->TextWidth(u"#"));
+  return String(static_cast<size_t>(std::max(1, room / signWidth)), u'#');
+}
 
 class TDBGrid::TGridDataLink : public TDataLink {
  public:
@@ -138,18 +204,46 @@
   return text;
 }
 
+// Whether a field's display text is a number. With OnGetText it can be anything, a status name for
+// an integer say, so such a field counts as text.
+static bool ShowsNumber(TField* field) {
+  if (!field || field->OnGetText) return false;
+  switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftWord:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A small triangle in the middle of the cell with its tip towards the data cells. A cell too small
+// for the usual 6 by 10 pixels gets a smaller one.
+static void PaintIndicator(TCanvas* canvas, const TRect& r, bool rightToLeft) {
+  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  const int halfWidth = std::min<int>(3, std::max<int>(0, (r.Width() - 1) / 2));
+  const int halfHeight = std::min<int>(5, std::max<int>(0, (r.Bottom - r.Top - 1) / 2));
+  const int tip = rightToLeft ? -halfWidth : halfWidth;
+  canvas->Brush()->SetColor(clWindowText);
+  canvas->Pen()->SetColor(clWindowText);
+  canvas->Polygon({{cx - tip, cy - halfHeight}, {cx + tip, cy}, {cx - tip, cy + halfHeight}});
+}
+
 void TDBGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   TCanvas* canvas = Canvas();
   TRect r = rect;
   if (col == 0) {
-    // The indicator: a small triangle at the current record.
+    // The indicator marks the current record.
     if (row > 0 && FDataLink->Active() && FDataLink->RecordCount() > 0 &&
-        row - 1 == FDataLink->ActiveRecord()) {
-      const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-      canvas->Brush()->SetColor(clWindowText);
-      canvas->Pen()->SetColor(clWindowText);
-      canvas->Polygon({{cx - 3, cy - 5}, {cx + 3, cy}, {cx - 3, cy + 5}});
-    }
+        row - 1 == FDataLink->ActiveRecord())
+      PaintIndicator(canvas, r, UseRightToLeftAlignment());
     TCustomGrid::DrawCell(col, row, rect, state);
     return;
   }
@@ -157,13 +251,16 @@
   // This is the blank column that stands in when no columns are set.
   if (column >= static_cast<int>(FColumns.size())) return;
   const TDBGridColumn& shown = FColumns[static_cast<size_t>(column)];
-  const String text = row == 0 ? shown.Title : CellText(column, row - 1);
-  const int width = canvas->TextWidth(text);
-  int x = r.Left + 2;
-  // Alignment applies to data rows only; titles stay at the left. With r.Right 100 and a text 40
-  // wide, x is 57.
-  if (row > 0 && shown.Alignment == taRightJustify) x = r.Right - 3 - width;
-  if (row > 0 && shown.Alignment == taCenter) x = r.Left + (r.Width() - width) / 2;
+  // The column's alignment applies to data rows only; titles stay where reading starts, at the
+  // left or, in a right-to-left grid, at the right.
+  TAlignment alignment = row == 0 ? taLeftJustify : shown.Alignment;
+  if (UseRightToLeftAlignment()) alignment = MirroredAlignment(alignment);
+  const int room = TextRoom(r, alignment);
+  const String whole = row == 0 ? shown.Title : CellText(column, row - 1);
+  const bool number = row > 0 && ShowsNumber(ColumnField(column));
+  const String text = number ? FitNumber(canvas, whole, room) : FitText(canvas, whole, room);
+  // With r.Right 100 and a right-justified text 40 wide, x is 57.
+  const int x = TextStart(r, alignment, canvas->TextWidth(text));
   canvas->TextRect(r, x, r.Top + 2, text);
   TCustomGrid::DrawCell(col, row, rect, state);
 }
